When a leak check fails, the message gives the failing count and its limit, but not how much the runs cost in blocks, bytes and handles together, so the kind and size of the leak must be worked out by hand. The failure should state all three changes. The tests should also prove that the byte and handle counts notice something left behind, as they already do for memory blocks.

`expect_no_leak` takes one snapshot after the warm-up runs and another after 20 measured runs, then compares `blocks` and `handles` with two separate `EXPECT_LT` checks. If one fails, googletest prints the value of `after` and the limit, which is the value of `before` plus 10. The reader has to take that 10 off again to get the growth, and the other count does not appear if its own check passes. `InUse` also carries `bytes`, which these checks do not use, although the size of what stays is often the best hint at which object it is.

Suppose a body leaves two blocks of 24 bytes per run and the process starts the measured half at 5000 blocks. Today the failure shows 5040 against a limit of 5010 and nothing more. With the new text it also says "blocks +40, bytes +960, handles +0 in 20 runs", which reads directly as two small blocks per run and no handle. I build that text once, after the second snapshot, so its own allocations cannot influence the numbers, and I attach it to both checks. The limits stay as they are.

I considered giving `bytes` a limit of its own, but I prefer only to report it. The comment at the checks already allows the caches of the system to grow by a few blocks, and one such block may be large, so a byte limit would need a guessed number and could fail without a leak. The counts are unsigned and may also shrink between the snapshots. A plain subtraction would then wrap to a huge number, so the helper chooses the sign first and subtracts the smaller value from the larger. A drop from 100 to 60 bytes thus reads "bytes -40", and an unchanged count reads "+0". One assertion with fixed snapshots pins down growth, shrinkage and no change in a single line.

A report is only worth reading if its numbers react. `TheCountSeesALeak` proves this for blocks alone: it holds ten strings and expects at least ten more blocks. If the handle count always came back as the same number, the handle check in `expect_no_leak` would pass whatever the library did. I therefore let the string test keep whole snapshots and also expect the bytes to rise by at least the content of the ten strings, taken from `SysStringByteLen`. That is a lower bound, because a BSTR also stores its length and a terminator.

Handles get a control of their own with ten unnamed events, which need no file or other outside resource. Each creation is checked, so a failed `CreateEventW` is not mistaken for a blind count. The test expects the count to rise by at least ten and then closes the events, so that it leaves nothing behind for the tests that follow.

@@ -12,6 +12,16 @@
 namespace qvr::tests {
 namespace {
 
+// "blocks +40, bytes +960, handles +0": how the second count differs from the first.
+std::string growth(const InUse& before, const InUse& after) {
+  const auto change = [](const char* name, std::size_t from, std::size_t to) {
+    // The counts are unsigned and may shrink, so the sign is chosen before the subtraction.
+    return std::string(name) + (to >= from ? " +" : " -") + std::to_string(to >= from ? to - from : from - to);
+  };
+  return change("blocks", before.blocks, after.blocks) + ", " + change("bytes", before.bytes, after.bytes) + ", " +
+         change("handles", before.handles, after.handles);
+}
+
 // Runs the body often and expects that the second half of the runs costs no memory and no handle that stays.
 void expect_no_leak(const std::function<void()>& body) {
   constexpr int kRuns = 20;
@@ -20,9 +30,10 @@
   const InUse before = in_use();
   for (int i = 0; i < kRuns; ++i) body();
   const InUse after = in_use();
+  const std::string grown = growth(before, after) + " in " + std::to_string(kRuns) + " runs";
   // A leak shows at least once a run; caches of the system may grow by a few.
-  EXPECT_LT(after.blocks, before.blocks + kRuns / 2);
-  EXPECT_LT(after.handles, before.handles + kRuns / 2);
+  EXPECT_LT(after.blocks, before.blocks + kRuns / 2) << grown;
+  EXPECT_LT(after.handles, before.handles + kRuns / 2) << grown;
   // Any library object still alive after the runs would keep DllCanUnloadNow at S_FALSE.
   EXPECT_EQ(library().can_unload(), S_OK);
 }
@@ -31,11 +42,29 @@
   // With the cache off, each SysAllocString takes a fresh heap block, so ten held strings must
   // raise the count by at least ten.
   stop_string_cache();
-  const std::size_t before = in_use().blocks;
+  const InUse before = in_use();
   BSTR lost[10];
   for (BSTR& text : lost) text = SysAllocString(L"a text that is held");
-  EXPECT_GE(in_use().blocks, before + 10);
+  const InUse held = in_use();
+  EXPECT_GE(held.blocks, before.blocks + 10);
+  // At least the content of the strings; their length fields and terminators come on top.
+  EXPECT_GE(held.bytes, before.bytes + 10 * SysStringByteLen(lost[0]));
   for (BSTR& text : lost) SysFreeString(text);
+}
+
+TEST(Leaks, TheCountSeesALeakedHandle) {
+  const DWORD before = in_use().handles;
+  HANDLE lost[10];
+  for (HANDLE& event : lost) {
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+  }
+  EXPECT_GE(in_use().handles, before + 10);
+  for (const HANDLE event : lost) CloseHandle(event);
+}
+
+TEST(Leaks, TheGrowthIsToldWithItsSign) {
+  EXPECT_EQ(growth({5, 100, 7}, {25, 60, 7}), "blocks +20, bytes -40, handles +0");
 }
 
 TEST(Leaks, CreatingAndAsking) {
